The scripted user's bookkeeping is written out several times. Reset names all nine fields and repeats the starting values of the counter and the failure flag, so a field added later and forgotten there would leak from one test into the next. The two queued-answer functions share one body, and the four functions that hand over a log repeat the same swap. Please simplify this so that starting values are stated in one place and each way of taking entries is written once. Everything that tests and the shell get back must stay as it is today.

The class TestUser does two jobs at once. It implements the overrides that the shell calls, and it directly holds everything a test prepares or reads back: the hook, two queues of answers, four logs, the counter broughtToFront and the flag openingFails. The free functions further down reach those fields through User(). That arrangement works, but the code that empties and hands over these fields is spelled out by hand in each place.

Reset is the clearest case. It assigns or clears nine fields one after another, and today that list is complete, so there is no wrong result to correct. The weakness is that its completeness depends on memory. The starting values of broughtToFront and openingFails also appear twice, once at the declaration and once in Reset. A new field with a starting value would need the same double entry, and nothing would complain if the second one were missing.

Such an omission would be unpleasant to trace. Reset exists to keep one test's preparations away from the next, and a leftover value would show up as a failure in a test that did nothing wrong. I therefore want the starting condition to be defined by the declarations alone, with reset meaning a return to exactly that condition.

The way to get there is to move the nine fields into a plain struct, UserState, and give TestUser a single member of that type called state. ResetScriptedUser then assigns a freshly built UserState to it. Any field that is declared in the struct takes part automatically, and its default member initializer, or its own default constructor, is the only statement of its starting value.

A shorter alternative is to assign a new TestUser to the existing one inside Reset. That would also keep the address, so the installed pointer would survive. I prefer not to do it, because it assigns the UserDouble base as well and reads as though the installed double were being replaced. The present comment insists that only the test's state is cleared while the double stays installed, and a separate state member expresses that distinction in the code itself.

The price is that each access gains the prefix state. That touches PresentModal, the logging overrides, NoteShellExecute, OpenDocument and the small setters. Making TestUser inherit from the struct would avoid the prefix, but the reset would then need a cast to a base class, which is harder to read than a member name. The prefix also has some value, since it separates remembered state from locals and parameters such as hook in SetModalHook.

The second repetition is in TakeQueuedMessageBoxAnswer and TakeQueuedFileDialogAnswer. Both return nullopt for an empty deque, and otherwise take the front entry, pop it and return it. Only the element type differs, so one function template, TakeNext, covers both. It moves the front entry out before popping it, which is safe because that entry is removed straight afterwards.

For example, with the button ids 6 and 7 queued, the present code returns 6, then 7, then nullopt. TakeNext gives the same sequence: the first call moves 6 out and pops it, the second does the same with 7, and the third finds the deque empty. For file dialogs, a queued empty string must come back as an optional that holds an empty string, because that means cancelled. The template tests whether the deque is empty, never the value, so this distinction survives.

The third repetition is in TakeModalLog, TakeUnexpectedModals, TakeOpenedDocuments and TakeShellExecuteRequests. Each declares an empty vector, swaps it with the member and returns it. A second template, TakeAll, does this with std::exchange and an empty vector. If two documents have been opened, the first call to TakeOpenedDocuments returns both in order and an immediate second call returns an empty vector, exactly as with the swap.

TimesBroughtToFront deliberately stays outside that pattern. Its comment says that reading does not reset the count and that only ResetScriptedUser does, and both remain true. With a count of 2, it returns 2 on every call until the reset, after which it returns 0 because a new UserState starts there. The comment needs no change.

One edge case deserves care: a reset, or a change of hook, made from inside a running hook. PresentModal copies the hook into current before calling it, precisely because the hook may replace itself. I keep that copy, so replacing the whole state while current runs does not destroy the function being executed. After the call, PresentModal relies on stillOpen and, if the window is still open, appends to unexpectedModals, which then belongs to the fresh state, just as the cleared vector does now.

The record built in NoteShellExecute keeps its order of values, because it is an aggregate filled by position. Only the target of push_back changes, and the lines are wrapped differently to fit the longer name. OpenDocument likewise keeps its order: it checks the failure flag first and records the path only when the document counts as opened.

std::exchange and std::move come from the utility header, and TakeNext names std::optional itself, so I include both headers directly instead of relying on what other headers bring in. The functions declared for tests keep their names, parameters and return types, and so does ResetScriptedUser, which the shell's own reset between tests probably calls. The two templates and the struct sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass without modification, since no result changes. If I pinned something down in addition, it would be the reset: install a hook, queue both kinds of answer, set document opening to fail and produce some log entries, then reset and check that every reading is empty or zero and that a document opens again. A second useful check queues an empty file dialog path and confirms that it still counts as a cancelled answer, not as a missing one.

@@ -2,6 +2,8 @@
 // modal windows with the test's hook or queued answers and keeping what the
 // tests read back.
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/services/device_paths.h"
@@ -34,11 +36,26 @@
   return description;
 }
 
+// Removes the oldest entry of the queue and returns it; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Hands over the entries and leaves the log empty, so a second call returns only what came after
+// the first.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& log) {
+  return std::exchange(log, {});
+}
+
 // Holds what a test sets up beforehand (hook, queued answers, openingFails) and what the shell
-// reports back (logs, requests, counter). The shell calls the overrides, while the free functions
-// below reach the same fields through User().
-class TestUser final : public shell::UserDouble {
- public:
+// reports back (logs, requests, counter). A reset assigns a new UserState, so the starting value
+// of each field is the one given here.
+struct UserState {
   ModalHook hook;
   std::deque<int> messageBoxAnswers;
   std::deque<std::u16string> fileDialogAnswers;
@@ -48,6 +65,13 @@
   std::vector<ShellExecuteRequest> requests;
   std::vector<std::u16string> openedDocuments;
   bool openingFails = false;
+};
+
+// The shell calls the overrides, while the free functions below reach the same state through
+// User().
+class TestUser final : public shell::UserDouble {
+ public:
+  UserState state;
 
   // Returns only when the modal window is closed or cancel has been called, so a test cannot hang
   // on it. stillOpen is asked again after each step, because the hook or the work it posted may
@@ -57,9 +81,9 @@
     // Logged before the hook runs, so modal windows opened from inside the hook come later in the
     // log.
     LogModal(modal);
-    if (hook) {
+    if (state.hook) {
       // A copy: the hook may replace itself while it runs.
-      ModalHook current = hook;
+      ModalHook current = state.hook;
       current(modal);
       // What the hook's taps posted belongs to its answer.
       if (stillOpen()) shell::ProcessPendingWork();
@@ -67,67 +91,47 @@
     }
     // Reached with no hook set, or with one that left the window open.
     if (stillOpen()) {
-      unexpectedModals.push_back(Describe(modal));
+      state.unexpectedModals.push_back(Describe(modal));
       cancel();
     }
   }
 
-  void LogModal(const ModalWindow& modal) override { modalLog.push_back(modal); }
+  void LogModal(const ModalWindow& modal) override { state.modalLog.push_back(modal); }
 
   void NoteUnexpectedModal(const std::u16string& description) override {
-    unexpectedModals.push_back(description);
+    state.unexpectedModals.push_back(description);
   }
 
   // Answers leave in the order they were queued. nullopt means none is waiting, which differs from
   // any queued button id.
   std::optional<int> TakeQueuedMessageBoxAnswer() override {
-    if (messageBoxAnswers.empty()) return std::nullopt;
-    const int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    return TakeNext(state.messageBoxAnswers);
   }
 
   // An empty string is a real answer here (cancelled); only nullopt means that nothing was queued.
   std::optional<std::u16string> TakeQueuedFileDialogAnswer() override {
-    if (fileDialogAnswers.empty()) return std::nullopt;
-    std::u16string answer = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
-    return answer;
+    return TakeNext(state.fileDialogAnswers);
   }
 
-  void NoteBroughtToFront() override { ++broughtToFront; }
+  void NoteBroughtToFront() override { ++state.broughtToFront; }
 
   void NoteShellExecute(const SHELLEXECUTEINFO& info) override {
     // The values follow the member order of ShellExecuteRequest. TextOrEmpty turns null and empty
     // text into the same string, so the three flags keep whether verb, parameters and directory
     // were given at all. The texts are copied, so the record does not depend on the caller's
     // pointers.
-    requests.push_back({info.cbSize, info.fMask, info.hwnd, TextOrEmpty(info.lpVerb),
-                        TextOrEmpty(info.lpFile), TextOrEmpty(info.lpParameters),
-                        TextOrEmpty(info.lpDirectory), info.lpVerb != nullptr,
-                        info.lpParameters != nullptr, info.lpDirectory != nullptr, info.nShow});
+    state.requests.push_back(
+        {info.cbSize, info.fMask, info.hwnd, TextOrEmpty(info.lpVerb), TextOrEmpty(info.lpFile),
+         TextOrEmpty(info.lpParameters), TextOrEmpty(info.lpDirectory), info.lpVerb != nullptr,
+         info.lpParameters != nullptr, info.lpDirectory != nullptr, info.nShow});
   }
 
   bool OpenDocument(const std::u16string& path) override {
     // A refused document is not added to openedDocuments, so that list holds only those reported
     // as opened.
-    if (openingFails) return false;
-    openedDocuments.push_back(path);
+    if (state.openingFails) return false;
+    state.openedDocuments.push_back(path);
     return true;
-  }
-
-  // Forgets hooks, queues and logs.
-  void Reset() {
-    // Clears the test's state only; the user double stays installed with the shell.
-    hook = nullptr;
-    broughtToFront = 0;
-    messageBoxAnswers.clear();
-    fileDialogAnswers.clear();
-    modalLog.clear();
-    unexpectedModals.clear();
-    requests.clear();
-    openedDocuments.clear();
-    openingFails = false;
   }
 };
 
@@ -142,44 +146,39 @@
 
 void InstallScriptedUser() { shell::SetUserDouble(&User()); }
 
-void ResetScriptedUser() { User().Reset(); }
+void ResetScriptedUser() {
+  // Replaces the test's state only; the user double stays installed with the shell.
+  User().state = UserState();
+}
 
-void SetModalHook(ModalHook hook) { User().hook = std::move(hook); }
-void ClearModalHook() { User().hook = nullptr; }
-void QueueMessageBoxAnswer(int buttonId) { User().messageBoxAnswers.push_back(buttonId); }
-void QueueFileDialogAnswer(const std::u16string& path) { User().fileDialogAnswers.push_back(path); }
+void SetModalHook(ModalHook hook) { User().state.hook = std::move(hook); }
+void ClearModalHook() { User().state.hook = nullptr; }
+void QueueMessageBoxAnswer(int buttonId) { User().state.messageBoxAnswers.push_back(buttonId); }
+void QueueFileDialogAnswer(const std::u16string& path) {
+  User().state.fileDialogAnswers.push_back(path);
+}
 
 std::vector<ModalWindow> TakeModalLog() {
-  std::vector<ModalWindow> log;
-  // The swap hands over the entries and leaves the log empty, so a second call returns only what
-  // came after the first.
-  log.swap(User().modalLog);
-  return log;
+  return TakeAll(User().state.modalLog);
 }
 
 std::vector<std::u16string> TakeUnexpectedModals() {
-  std::vector<std::u16string> unexpected;
-  unexpected.swap(User().unexpectedModals);
-  return unexpected;
+  return TakeAll(User().state.unexpectedModals);
 }
 
 // Unlike the Take functions, reading does not reset the count; only ResetScriptedUser does.
-int TimesBroughtToFront() { return User().broughtToFront; }
+int TimesBroughtToFront() { return User().state.broughtToFront; }
 
 std::vector<std::u16string> TakeOpenedDocuments() {
-  std::vector<std::u16string> opened;
-  opened.swap(User().openedDocuments);
-  return opened;
+  return TakeAll(User().state.openedDocuments);
 }
 
 std::vector<ShellExecuteRequest> TakeShellExecuteRequests() {
-  std::vector<ShellExecuteRequest> taken;
-  taken.swap(User().requests);
-  return taken;
+  return TakeAll(User().state.requests);
 }
 
 // Stays in force for every later document until set to false or reset.
-void SetDocumentOpeningFails(bool fails) { User().openingFails = fails; }
+void SetDocumentOpeningFails(bool fails) { User().state.openingFails = fails; }
 
 std::string DeviceFilePath(const std::u16string& devicePath) {
   // toStdString encodes the path as UTF-8.
